The packed string array can be stored to a file and read back, but this test file never checks a successful round trip. Add coverage that a stored array comes back with the same strings in order and the standard slot for each, and that the reported stored size matches what is written. Saved data depends on this, so a mistake there should fail a test.

The header promises three things about the stored form. KVTP_dystrarray_write stores the entries' strings in order, KVTP_dystrarray_write_sz gives the number of bytes that call would write, and KVTP_dystrarray_read builds a new array in which each string has its standard slot. No test in this file stores a healthy array and reads it back, so a reader that restores the wrong slot sizes would go unnoticed here. The fixture does not help with this yet either: it owns only a_, and a test that opens a file would have to close it on every path out.

The slot rule is the part that needs a careful input, because an array built only with plain adds already has standard slots and could not show the difference. I therefore start from KVTP_dystrarray_new(1), whose fresh empty entry has a 2-byte slot, and add "abcdef", 300 characters and "tail". Then I replace "abcdef" with "xy", which fits and leaves that slot at 10 bytes. The buffer is 2 + 10 + 304 + 8, or 324 bytes. After reading, the empty string should have a slot of 4 and "xy" a slot of 6, so the result should be 322 bytes. The 300-character entry keeps its length byte of 255 and three NULs of fill, and it has an entry after it, so the walk past a long slot is covered as well.

I compare the whole buffer with bytes() instead of comparing string by string. KVTP_dystrarray_idx would return the same text whether or not the slots were normalised, so string checks alone would miss exactly the behaviour I want to pin down. Comparing with bytes(a_), as the copy test does, would be wrong here, since the stored form deliberately drops the spare room. The check on a_->count before writing makes sure that the input really does have non-standard slots.

For the size, I compare KVTP_dystrarray_write_sz with the file position after the write, and with the position again after the read. That ties the three functions together without writing the record layout from store.h into this test. A second read then starts at the end of the file, where there is no record, so it should return null. The header says null for a bad record, and I take an absent one to count as that.

The file comes from std::tmpfile, which opens for update in binary mode and is removed when closed, and cstdio is already included. I let the fixture own it, so a failed ASSERT still closes it. TearDown has to test file_ for null, because the other tests leave it unset and fclose does not accept null. The array that is read back stays a local, deleted at the end like b in the copy test, and only EXPECT checks follow its null check, so it cannot leak.

@@ -16,12 +16,17 @@
     return std::string(a->data, a->count);
 }
 
-// The fixture owns a_ and deletes it in TearDown, so a test that stops at a failed ASSERT still
-// frees its array.
+// The fixture owns a_ and file_ and releases them in TearDown, so a test that stops at a failed
+// ASSERT still frees its array and closes its file. Most tests leave file_ null.
 class DystrarrayTest : public ::testing::Test {
   protected:
-    void TearDown() override { KVTP_dystrarray_delete(a_); }
+    void TearDown() override {
+        KVTP_dystrarray_delete(a_);
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
     KVTP_dystrarray* a_ = nullptr;
+    FILE* file_ = nullptr;
 };
 
 // The expected slot is n + 3 rounded up to an even number: 2 characters give 5, so 6, and 251 give
@@ -163,4 +168,31 @@
     KVTP_dystrarray_delete(b);
 }
 
+TEST_F(DystrarrayTest, StoredFormKeepsStringsAndReadGivesStandardSlots) {
+    const std::string big(300, 'q');
+    a_ = KVTP_dystrarray_new(1);            // fresh empty entry, slot 2
+    KVTP_dystrarray_add(a_, "abcdef", -1);  // slot 10
+    KVTP_dystrarray_add(a_, big.c_str(), -1);
+    KVTP_dystrarray_add(a_, "tail", -1);
+    // "xy" is rewritten in place, so its slot stays larger than the standard 6.
+    ASSERT_EQ(KVTP_dystrarray_replace(a_, 1, "xy", -1), 1);
+    ASSERT_EQ(a_->count, 2 + 10 + 304 + 8);
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+    ASSERT_EQ(KVTP_dystrarray_write(a_, file_), 1);
+    const int64_t stored = KVTP_dystrarray_write_sz(a_);
+    EXPECT_EQ(std::ftell(file_), stored);
+    std::rewind(file_);
+    KVTP_dystrarray* b = KVTP_dystrarray_read(file_);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::ftell(file_), stored);
+    EXPECT_EQ(KVTP_dystrarray_sz(b), 4);
+    // The slots are now 4, 6, 304 and 8: the stored form does not keep the old sizes.
+    EXPECT_EQ(bytes(b), std::string("\x04\0\0\0\x06xy\0\0\0", 10) + '\xff' + big +
+                            std::string(3, '\0') + std::string("\x08tail\0\0\0", 8));
+    // No second record follows.
+    EXPECT_EQ(KVTP_dystrarray_read(file_), nullptr);
+    KVTP_dystrarray_delete(b);
+}
+
 }  // namespace
